On Windows 8.1, and on Windows 10 before version 1607, each monitor can have its own DPI, but the program uses it only for a screen point. The DPI of an existing window is still reported as the system DPI there. The two answers can therefore disagree about the same monitor, and a dialog sized from its owner comes out too small or too large. On those systems, a window should get the DPI of the monitor it is on, child windows included. Results on Windows 10 1607 and later, on systems older than 8.1 and for a null window must stay as they are.

The DPI helpers answer two related questions: `DpiOf` takes a window that exists, and `DpiOfPoint` takes a screen position for a window still to be created. They should agree when the window and the point are on the same monitor. At present they are sure to agree only where `GetDpiForWindow` exists, which the comment above the function types gives as Windows 10 1607 and later, or where `GetDpiForMonitor` is missing as well.

The cause is in the fallbacks. `DpiOf` tries `get_dpi_for_window` and, when that pointer is null, goes straight to `SystemDpi()`. `DpiOfPoint` uses `get_dpi_for_monitor`, which comes from `shcore.dll` and is available from Windows 8.1 on. Between those two Windows versions the program has a call that knows the right answer, and only one of the two functions uses it.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, in a process that declares per-monitor awareness. For a point on the second monitor, `DpiOfPoint` returns 144. For a window on that same monitor, `DpiOf` finds no `GetDpiForWindow` and returns 96. The dialogs choose between these two functions depending on whether they have an owner, so a client width of 400 units becomes 400 pixels with an owner on the second monitor, where 144 DPI calls for 600. With the new fallback, `DpiOf` also returns 144 and the width becomes 600.

The remedy is to let a window fall back to its monitor before it falls back to the system. The monitor query in `DpiOfPoint` already has the right checks: the pointer must be present, the call must succeed and the horizontal value must be above zero, otherwise the result is `SystemDpi()`. I move that query into a helper, `MonitorDpi`, which takes an `HMONITOR`. Both functions then share one rule, and `DpiOfPoint` becomes a single call whose results are the same as today's.

I considered having `DpiOf` take the window's top-left corner and pass it to `DpiOfPoint`. That would be shorter, but a window whose corner lies just across a monitor boundary would get the DPI of the monitor that shows only a sliver of it. `MonitorFromWindow` picks the monitor with the largest intersection, which is a better match for how Windows assigns a DPI to a window. It also uses the restored rectangle of a minimized window, whereas the current rectangle of such a window says nothing useful about its monitor.

Child windows need some care. A control near the edge of a dialog that straddles two monitors can lie entirely on the second monitor while most of the dialog is on the first. If I asked for the control's own monitor, it could get a different DPI from the dialog around it. The new `MonitorOfWindow` therefore goes to the top-level window first, with `GetAncestor` and `GA_ROOT`. That flag follows parents and not owners, so an owned dialog is still judged by its own position. If no ancestor comes back, the function uses the handle it was given.

The order of the checks in `DpiOf` matters for keeping today's results. A null window returns `SystemDpi()` immediately, as it does now. Where `GetDpiForWindow` exists, its answer is final: a positive value is returned, and a zero, which signals an invalid handle, still leads to `SystemDpi()`. The monitor is consulted only when the call is absent. If I let a zero continue to the monitor, an invalid handle on a current system could get a different number from today's, and nothing calls for that.

Systems older than 8.1 lack `GetDpiForMonitor`, so `MonitorDpi` ends in `SystemDpi()` and the result there does not change either. A process on Windows 8.1 that declares only system DPI awareness is also safe, because `GetDpiForMonitor` reports the system DPI to such a process. The new path thus makes a difference only when the program is marked as per-monitor aware. It probably is, since these helpers take a DPI per window, but the manifest still has to be checked.

`WindowSizeForClient` deserves a second look, because on these systems it will now receive a monitor DPI derived from a window. Its fallback calls `AdjustWindowRectEx`, which uses the frame metrics of the system DPI. It is tempting to scale the frame to `dpi` as well, but that would be wrong: without `AdjustWindowRectExForDpi`, Windows draws the frame at the system DPI on every monitor, even when the client area is scaled by the program. The calculation is already right, so I leave it alone and put the explanation beside the fallback, where the next reader would otherwise be likely to "fix" it.

Two other comments become false or incomplete. The opening description says that missing per-DPI calls fall back to the system DPI, and the note above the function types says that systems before Windows 10 1607 run at the system DPI. Both should describe the two steps: first the monitor, then the system. The new helpers belong in the anonymous namespace after `SystemDpi`, since `MonitorDpi` depends on it and on `Dpi()` and no other file needs them. The signatures of `DpiOf` and `DpiOfPoint` stay as they are, so callers compile unchanged.

There is one consequence to watch on Windows 8.1. A window that is moved to another monitor will report a new value from `DpiOf` after the move, where today it reports the same system DPI throughout. That is the purpose of the change, but the handling of `WM_DPICHANGED` in the windows should be tried there, to confirm that controls and fonts are laid out again with the DPI that the message carries.

A test on a current system can pin down what must not move: `DpiOf(nullptr)` equals the system DPI, and a valid window gives the same value as `GetDpiForWindow`. The new path needs Windows 8.1 or an early Windows 10 with monitors at 96 and 144. There, `DpiOf` for a window wholly on either monitor should equal `DpiOfPoint` for a point inside it. A control of a straddling dialog should report the same DPI as the dialog itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared Win32 helpers. Optional per-DPI calls are looked up once and fall back to
- * the system DPI when absent. Layouts and fonts are scaled from 96-DPI units with MulDiv, and text
- * conversions go through the text library's UTF-16 routines, copied into wide strings.
+ * Implements the shared Win32 helpers. Optional per-DPI calls are looked up once; a window's DPI
+ * falls back to that of its monitor, and then to the system DPI, when the calls are absent.
+ * Layouts and fonts are scaled from 96-DPI units with MulDiv, and text conversions go through the
+ * text library's UTF-16 routines, copied into wide strings.
  */
 #include "win/win_util.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// GetDpiForWindow and friends exist from Windows 10 1607 on; older systems
-// run the program at the system DPI.
+// GetDpiForWindow and AdjustWindowRectExForDpi exist from Windows 10 1607 on.
+// Windows 8.1 and the first releases of Windows 10 can already show each
+// monitor at its own DPI, but offer only GetDpiForMonitor to ask for it, so a
+// window there takes the DPI of its monitor. Older systems run the program at
+// the system DPI.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD,
                                                  UINT);
@@ -48,6 +52,30 @@
   int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   // A failed or zero answer falls back to 96.
   return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of a monitor; the system DPI where monitors cannot be asked (before
+// Windows 8.1) or the call fails.
+int MonitorDpi(HMONITOR monitor) {
+  if (Dpi().get_dpi_for_monitor) {
+    // Windows reports the same value for both axes; x stands for the two.
+    UINT x = 0, y = 0;
+    if (SUCCEEDED(Dpi().get_dpi_for_monitor(monitor, 0 /*MDT_EFFECTIVE_DPI*/,
+                                            &x, &y)) &&
+        x > 0) {
+      return static_cast<int>(x);
+    }
+  }
+  return SystemDpi();
+}
+
+// The monitor that shows most of the top-level window `hwnd` belongs to. A
+// control can lie on another monitor than most of its dialog, yet has to be
+// scaled like the dialog. GA_ROOT follows parents, not owners, so an owned
+// dialog counts as its own top-level window.
+HMONITOR MonitorOfWindow(HWND hwnd) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  return MonitorFromWindow(root ? root : hwnd, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -102,25 +130,20 @@
 }
 
 int DpiOf(HWND hwnd) {
-  // A null window or a system without GetDpiForWindow uses the system DPI.
-  if (hwnd && Dpi().get_dpi_for_window) {
+  // A null window is on no monitor and uses the system DPI.
+  if (!hwnd) return SystemDpi();
+  if (Dpi().get_dpi_for_window) {
+    // Zero means an invalid window; its monitor would be a guess.
     UINT dpi = Dpi().get_dpi_for_window(hwnd);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  }
+  // Without GetDpiForWindow the monitor decides, as it does in DpiOfPoint, so
+  // both agree about a window and a point on the same monitor.
+  return MonitorDpi(MonitorOfWindow(hwnd));
 }
 
 int DpiOfPoint(POINT pt) {
-  if (Dpi().get_dpi_for_monitor) {
-    UINT x = 0, y = 0;
-    HMONITOR monitor = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
-    if (SUCCEEDED(Dpi().get_dpi_for_monitor(monitor, 0 /*MDT_EFFECTIVE_DPI*/,
-                                            &x, &y)) &&
-        x > 0) {
-      return static_cast<int>(x);
-    }
-  }
-  return SystemDpi();
+  return MonitorDpi(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT ScaledRect(const Bounds& b, int dpi) {
@@ -138,9 +161,11 @@
                          DWORD ex_style, int dpi) {
   RECT rc{0, 0, client_width, client_height};
   if (Dpi().adjust_for_dpi) {
-    // FALSE: the window has no menu bar. The fallback uses the frame metrics of the system DPI.
+    // FALSE: the window has no menu bar.
     Dpi().adjust_for_dpi(&rc, style, FALSE, ex_style, static_cast<UINT>(dpi));
   } else {
+    // Systems without the per-DPI call draw the frame at the system DPI on every monitor, so the
+    // frame is not scaled to `dpi` here, even when the client area was.
     AdjustWindowRectEx(&rc, style, FALSE, ex_style);
   }
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
